sim::FailSetupCall can hold just one pending failure for each kind of SetupAPI call. A second request for the same kind silently discards the first, so a test cannot make, say, the first and the third SetupDiOpenDevRegKey call fail in one run. The control header promises that the nth call from now fails and that a reset forgets it, so the loss is surprising.

Several failures of one kind should be able to wait together, each failing its own call once with its own error. If two requests name the very same call, the later error should still win.

The pending failures live in g_failures, a map from sim::SetupCall to an Injected record, and that record holds one countdown and one error. FailSetupCall assigns {nth, error} to the entry for the call, and its comment says outright that this replaces a failure still pending. InjectedFailure decrements the countdown on every call of that kind and reports the failure when the countdown reaches zero. So the shape of the data sets the limit: there is room for one failure per kind, and the last request wins whatever call it names.

A concrete sequence shows the loss. A test asks for OpenDevRegKey to fail at nth 1 with error 5, and then at nth 3 with error 2. Today the second request overwrites the first, which leaves a countdown of 3 and an error of 2. The first call takes the countdown to 2 and passes, the second takes it to 1 and passes, and the third fails with 2. The failure with error 5 never happens, and nothing tells the test so. It may go on to check the handling of a failure that was never delivered.

This also disagrees with the contract in the control header. It says that the nth call from now fails with the given error, and the only thing it names as forgetting a failure is a reset. It also counts a size query as a call for GetDeviceInstanceId and GetDeviceInterfaceDetail. A test of code that queries the size, fails, retries and fails again therefore has a natural reason to want two failures of one kind at different positions.

The smallest step would be to keep the countdown and put a vector of Injected records in each map entry. Every call would then have to decrement every record, find the one that reached zero and erase it. FailSetupCall would have to search for a record with an equal countdown to keep the replacing behaviour for the same call. That works, but it spreads the bookkeeping over both functions and changes every record on every call.

I prefer to number the calls. Each kind keeps a count of the calls made, and a failure is stored under the number of the call it is meant for, which is callsMade plus nth at the time of the request. A call then increments one counter and looks up one key. Two requests for different calls get different keys and wait side by side. Two requests for the same call get the same key, so the later error replaces the earlier one without any special handling.

With the same example, the two requests store error 5 under call 1 and error 2 under call 3. The first call raises the count to 1, finds error 5 and fails with it. The second raises the count to 2, finds nothing and passes. The third raises it to 3, finds error 2 and fails. After that nothing is pending, and a fourth call passes.

Requests made at different moments need the same care, because nth always counts from now. Suppose a failure is requested at nth 3 and one call is made, so the count is 1. A new request at nth 1 goes under call 2, and the next two calls both fail, each with its own error. If the new request says nth 2 instead, it lands on call 3, the very call that already has a failure, and the later error is the one delivered. The present code gives that same result in the second case, because it replaces in every case.

The counter needs a starting point. Counting from the first call after a reset would be correct, but then every kind of call would get a record even in a run that injects nothing. I create the record in Add instead and drop it when its last failure has been used, so a call with nothing pending costs one failed lookup, as it does now. The next request starts again from a count of zero, which is harmless because no stored number refers to the old count.

Width matters a little once a count is added to nth. The argument is an unsigned, and in that type the sum could wrap for a very large nth and end up on a call that has already passed. I keep the count and the keys as std::uint64_t, so the sum has ample room for any nth. A request with nth 0 still stops at the ReportViolation check before it reaches the schedule, and that check stays as it is.

I put the counting and the lookup in a small class, FailureSchedule, next to the globals. The rule that a failure is stored under callsMade plus nth has two halves, the storing and the finding, and they should sit together. The class takes no lock of its own: ResetSetupApi, InjectedFailure and FailSetupCall already hold g_lock when they touch g_failures, and g_lock is not recursive. A second mutex would protect nothing more and would raise a question of lock order.

The functions around it change little. InjectedFailure still takes the lock, returns false when nothing is due, and otherwise calls SetLastError and returns true. SetLastError is still called only when a failure is due, so the last error of a passing call is left alone. The API functions in class_devs.cpp, device_interfaces.cpp and device_keys.cpp ask InjectedFailure with their own SetupCall value and need no change. ResetSetupApi clears the schedule, and the counts go with it. The comments that speak of one entry per kind and of replacing any pending failure become false, so they have to be rewritten.

One effect can be noticed by a test that exists today. If it requests a failure that is never reached and then requests another of the same kind without a reset, the first request now stays pending and can fail a later call. That is what the header promises, and a reset still forgets it. I still want to check whether any test uses a second request as a way of cancelling the first, though that is probably not the case.

Tests should pin down the interleaving. Failures at nth 1 and 3 with different errors should give fail, pass, fail, pass, with the right last error each time, and the result should be the same when the requests are made in the opposite order. A request made after some calls should count from that moment. Two requests for the same call should deliver the later error once. Failures of two different kinds should not disturb each other's counts, and a reset with several failures pending should leave every kind passing.

@@ -10,28 +10,77 @@
 
 namespace {
 
-// Keeps the live sets in a map from handle to owned set, and the pending failures in a map with
-// one entry per kind of call. The API functions use FindSet or DeviceOf to turn a caller's handle
-// and record into elements, and InjectedFailure to learn whether they must fail. One mutex guards
-// both maps. Registration as a machine part lets a reset empty them and lets leftover sets be
-// reported.
-struct Injected
+// Keeps the live sets in a map from handle to owned set, and the pending failures in a schedule
+// that numbers the calls of each kind. The API functions use FindSet or DeviceOf to turn a
+// caller's handle and record into elements, and InjectedFailure to learn whether they must fail.
+// One mutex guards both. Registration as a machine part lets a reset empty them and lets leftover
+// sets be reported.
+
+// The failures still to come, any number for each kind of call. A failure is kept under the number
+// of the call it is meant for: with 4 calls counted, a failure of the 3rd call from now is kept
+// under 7. Failures of one kind can therefore wait side by side. Takes no lock itself; whoever
+// uses the schedule holds g_lock.
+class FailureSchedule
 {
-    unsigned countdown;
-    std::uint32_t error;
+public:
+    // Replaces a failure pending for the very same call and leaves all others alone.
+    void Add(sim::SetupCall call, unsigned nth, std::uint32_t error)
+    {
+        CallRecord& record = m_records[call];
+        record.dueErrors[record.callsMade + nth] = error;
+    }
+
+    // Counts one call of this kind. True with *error set when a failure is due for it; that
+    // failure is then used up.
+    bool CountCall(sim::SetupCall call, std::uint32_t* error)
+    {
+        auto found = m_records.find(call);
+        if (found == m_records.end()) {
+            return false;
+        }
+        CallRecord& record = found->second;
+        auto due = record.dueErrors.find(++record.callsMade);
+        if (due == record.dueErrors.end()) {
+            return false;
+        }
+        *error = due->second;
+        record.dueErrors.erase(due);
+        // With nothing left to wait for, counting stops until the next Add starts it afresh.
+        if (record.dueErrors.empty()) {
+            m_records.erase(found);
+        }
+        return true;
+    }
+
+    void Clear()
+    {
+        m_records.clear();
+    }
+
+private:
+    // Exists only while a failure of its kind is pending.
+    struct CallRecord
+    {
+        // Wider than `nth`, so that their sum does not wrap.
+        std::uint64_t callsMade = 0;
+        // From the number of a call to the error it fails with.
+        std::map<std::uint64_t, std::uint32_t> dueErrors;
+    };
+
+    std::map<sim::SetupCall, CallRecord> m_records;
 };
 
 // Not recursive: a function holding it must not call another that takes it, which is why DeviceOf
 // leaves the locking to FindSet.
 std::mutex g_lock;
 std::map<HDEVINFO, std::unique_ptr<setupapi::DeviceInfoSet>> g_sets;
-std::map<sim::SetupCall, Injected> g_failures;
+FailureSchedule g_failures;
 
 void ResetSetupApi()
 {
     std::lock_guard<std::mutex> lock(g_lock);
     g_sets.clear();
-    g_failures.clear();
+    g_failures.Clear();
 }
 
 void CollectSetProblems(std::vector<std::string>& problems)
@@ -103,14 +152,12 @@
 bool InjectedFailure(sim::SetupCall call)
 {
     std::lock_guard<std::mutex> lock(g_lock);
-    auto found = g_failures.find(call);
-    // With a countdown of 3, two calls pass and the third fails. The entry is then erased, so the
-    // fourth passes again.
-    if (found == g_failures.end() || --found->second.countdown != 0) {
+    // With failures pending for the 1st and 3rd call, the 2nd passes, and so does the 4th.
+    std::uint32_t error = 0;
+    if (!g_failures.CountCall(call, &error)) {
         return false;
     }
-    SetLastError(found->second.error);
-    g_failures.erase(found);
+    SetLastError(error);
     return true;
 }
 
@@ -124,8 +171,8 @@
         ReportViolation(Rule::SimulationMisuse, "sim::FailSetupCall", "calls count from 1");
     }
     std::lock_guard<std::mutex> lock(g_lock);
-    // Replaces a failure still pending for the same call.
-    g_failures[call] = {nth, error};
+    // Joins the failures of this kind still pending; replaces only one due at the same call.
+    g_failures.Add(call, nth, error);
 }
 
 std::size_t LiveDeviceInfoSets()
